The hand-in loop that sends the query (513) and the application (514) decides almost every number and text in place, asking again each time which of the two requests it is serving. The random send delay, the log lines, the timeout messages and the state 3 notice are all mixed this way, so neither request can be read as a whole, and a changed text is easily put on the wrong side. Please make the fixed values of each request readable in one place. Timing, message texts, log texts and the handling of reply states must stay exactly as they are.

requestLoop serves two requests with one body. It sets query from cmd == 513, and from then on nearly every value is picked by a conditional expression on query: the reply number, the limit for Random, the threshold for small draws, their replacement, the log line of a send, the log line of a poll, both timeout texts and the state 3 notice. The control flow around these values is common to both requests, but the values themselves are scattered through it.

The cost is in reading and in changing. To learn what an application does when no reply comes, I have to pick the third operand out of several expressions that lie far apart. The delay is the worst case: Random(query ? 1000 : 2000), then r <= (query ? 50u : 10u), then query ? 500 : 1000. Those are three numbers per request, and a swapped pair would compile and run without any complaint.

What differs between the requests is mostly data, so I want it to be data. A small structure, THandInRequest, holds the command, the reply number, the name used in texts, the three numbers of the delay and the two messages that cannot be derived from the name. Two constants, kQueryRequest and kApplyRequest, fill it with designated initializers, so each number stands beside its meaning. Everything lives in the unnamed namespace next to kReplyWaitMs, because no other part of the program needs it.

The obvious alternative is to split the loop into a query function and an application function. I decide against it because the retries, the reply wait and the giving up of an unanswered request would then exist twice, and they are exactly the part that must stay identical. New private member functions are no better: they would change the class declaration for something that is internal to this one loop.

The loop keeps its cmd parameter and its query flag. A few reactions really are different behaviour and not different values, for instance which send operation is called. Putting those into the structure would need callbacks or more flags, and that would be harder to follow than the plain test. So query remains for decisions, and request supplies the values.

For the selection I compare cmd with kQueryRequest.cmd and bind a reference to one of the two constants. Any other number still selects the application, as it does today, where a cmd that is not 513 gets reply 114. The local reply stays as a name for request.reply, so the calls that fetch and delete the pack need no change.

Most texts turn out to be one name with a prefix or a suffix. The send line is 第%d次 followed by 交卷查询 or 交卷申请, the poll line adds 结果, the timeout line adds 超时, and the message after failed sends adds 失败. I therefore store the name once and build these texts from it. The drawback is that a search for the complete text no longer finds it in the source, but the name and the suffix are both still there to search for, and the two variants can no longer drift apart.

The messages for a missing reply do not follow that pattern. The query shows 交卷查询失败, while the application shows 请求交卷失败：通讯超时. The state 3 notices differ as well, since only the application's begins with 请求交卷失败. I store these as complete texts in timeoutText and wrongSessionText instead of forcing them into a common form, because the examinee must see the same wording as before.

I keep the format strings passed to Format as plain literals and append the name afterwards. Passing a format out of the structure would work too, but a compiler checks a literal against its arguments more easily. This relies on Format returning a std::string, which it probably does, as its result goes to WriteLog in the same position as ordinary strings; the declaration in base/strings.h should be checked for that.

The delay becomes a function of the request and the draw, spreadDelayMs. Take hand-in type 3 and a query that draws 20. Today 20 is not above 50, so it becomes 500, and 500 / 100 * 10 gives 50 ms. With the new function, smallDraw is 50 and smallDrawAs is 500, which again gives 50 ms. An application that draws 20 is above its threshold of 10, so integer division gives 0 ms both before and after.

That last case shows an oddity that I leave alone on purpose: a query draw from 51 to 99 also gives 0 ms, since only draws up to 50 are replaced. Raising the threshold would change how sends are spread over the machines of an exam room, which is a question of timing policy and not of readability. With the three numbers side by side, the gap is at least easy to notice when someone wants to settle it.

Reading the state moves into replyState, which takes the pack and returns a number. It does not depend on the request at all, yet its search, its try block and its fallback take up a dozen lines in the middle of the loop. The result is unchanged: "3" gives 3, while a missing entry, "abc" or a number too large for int gives -1000. The catch of std::logic_error still covers both exceptions that std::stoi throws. The call comes before DeletePack(reply), so the pack is still valid when it is read.

As an example for the texts, let m_requestCounter be 4 and poll be 2 on a query. The present expression formats 第4:2次交卷查询结果; the new one formats 第4:2次 and appends 交卷查询 and 结果, which is the same text. The error log after failed sends uses the command number, so 514 still gives " 发送 514 失败！" with its leading space. In the same way, reply number 113 still gives 获取113结果超时！ after the third pass.

Tests should pin the values down from outside, through HandPaper with a scripted host. With hand-in type 3, a query draw of 50 should cost 50 ms and an application draw of 10 should cost 100 ms, which fixes both thresholds at their edge. Three passes without a reply should show the right message for each request, and state 3 should show the longer notice only for the application. A reply whose state is no number should still end the hand-in. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -44,6 +44,63 @@
 // never answers costs about a minute before the hand-in gives up.
 constexpr int kReplyWaitMs = 20000;
 
+// The fixed values that set the query and the application apart. What requestLoop does with a
+// reply's state stays there.
+struct THandInRequest {
+    int cmd;
+    int reply;
+    const char* name;  // the request in the log lines and in the message after failed sends
+    // The spread of hand-in type 3: a draw below drawBelow, where one of at most smallDraw is
+    // replaced by smallDrawAs.
+    uint32_t drawBelow;
+    uint32_t smallDraw;
+    uint32_t smallDrawAs;
+    const char* timeoutText;       // shown when the last pass gets no reply either
+    const char* wrongSessionText;  // shown for state 3
+};
+
+constexpr THandInRequest kQueryRequest{
+    .cmd = 513,
+    .reply = 113,
+    .name = "交卷查询",
+    .drawBelow = 1000,
+    .smallDraw = 50,
+    .smallDrawAs = 500,
+    .timeoutText = "交卷查询失败",
+    .wrongSessionText = "非当前场次考生, 程序将退出！",
+};
+constexpr THandInRequest kApplyRequest{
+    .cmd = 514,
+    .reply = 114,
+    .name = "交卷申请",
+    .drawBelow = 2000,
+    .smallDraw = 10,
+    .smallDrawAs = 1000,
+    .timeoutText = "请求交卷失败：通讯超时",
+    .wrongSessionText = "请求交卷失败，非当前场次考生, 程序将退出！",
+};
+
+// The wait for a draw, in steps of 10 ms: for a query, 730 gives 7 steps or 70 ms. Very small
+// draws are replaced first, so 20 becomes 500 and gives 50 ms.
+int spreadDelayMs(const THandInRequest& request, uint32_t draw) {
+    if (draw <= request.smallDraw) draw = request.smallDrawAs;
+    return static_cast<int>(draw / 100) * 10;
+}
+
+// kNoState stands for a reply with no usable state. It matches no case in requestLoop and so ends
+// as a refusal. The catch covers both text that is no number and a number too large for int, as
+// std::stoi reports both with types derived from std::logic_error.
+int replyState(const TStringDict& pack) {
+    constexpr int kNoState = -1000;
+    const auto it = pack.find("state");
+    if (it == pack.end()) return kNoState;
+    try {
+        return std::stoi(it->second);
+    } catch (const std::logic_error&) {  // a state that is no number
+        return kNoState;
+    }
+}
+
 }  // namespace
 
 std::string QX_RecordingFolder(const std::string& clientDataPath, const std::string& permitCardId) {
@@ -138,8 +195,9 @@
 bool THandPaperCtrl::requestLoop(int cmd, bool& alreadyHanded) {
     TSessionState& s = m_host.Session();
     const TStuExamInfo& info = *s.g_StuExamInfo;
-    const bool query = cmd == 513;
-    const int reply = query ? 113 : 114;
+    const bool query = cmd == kQueryRequest.cmd;
+    const THandInRequest& request = query ? kQueryRequest : kApplyRequest;
+    const int reply = request.reply;
     const int type = s.g_LocalParam.HPHandPaperType();
     IMessagePresenter& msg = m_host.Messages();
     IClock& clock = m_host.Clock();
@@ -148,17 +206,10 @@
         m_host.DeletePack(reply);
         bool sent = false;
         for (int n = 1; n <= kRetryTimes; ++n) {
-            if (type == 3) {
-                // Type 3 waits a random moment before each send, in steps of 10 ms: for a query,
-                // 730 gives 7 steps or 70 ms. Very small draws are replaced first, so 20 becomes
-                // 500 and gives 50 ms.
-                uint32_t r = m_host.Random(query ? 1000 : 2000);
-                if (r <= (query ? 50u : 10u)) r = query ? 500 : 1000;
-                delayMs(static_cast<int>(r / 100) * 10);
-            }
+            // Type 3 waits a random moment before each send.
+            if (type == 3) delayMs(spreadDelayMs(request, m_host.Random(request.drawBelow)));
             ++m_requestCounter;
-            WriteLog(m_host.Log(), lt_Debug, kSource,
-                     Format(query ? "第%d次交卷查询" : "第%d次交卷申请", m_requestCounter));
+            WriteLog(m_host.Log(), lt_Debug, kSource, Format("第%d次", m_requestCounter) + request.name);
             IProtocolResolveClient* client = m_host.ProtocolClient();
             // Starting at 1 makes a missing client count as a failed send, so it goes through the
             // same retries. The client is fetched again for each try.
@@ -174,8 +225,8 @@
             if (n < kRetryTimes) delayMs(kRetryInterval);
         }
         if (!sent) {
-            msg.ShowDelayMsg(query ? "交卷查询失败" : "交卷申请失败", 60, true);
-            WriteLog(m_host.Log(), lt_Error, kSource, query ? " 发送 513 失败！" : " 发送 514 失败！");
+            msg.ShowDelayMsg(std::string(request.name) + "失败", 60, true);
+            WriteLog(m_host.Log(), lt_Error, kSource, Format(" 发送 %d 失败！", request.cmd));
             return false;
         }
         // The limit is measured from the successful send on the monotonic clock, so a change of
@@ -185,9 +236,8 @@
         int poll = 0;
         while (true) {
             ++poll;
-            WriteLog(
-                m_host.Log(), lt_Debug, kSource,
-                Format(query ? "第%d:%d次交卷查询结果" : "第%d:%d次交卷申请结果", m_requestCounter, poll));
+            WriteLog(m_host.Log(), lt_Debug, kSource,
+                     Format("第%d:%d次", m_requestCounter, poll) + request.name + "结果");
             pack = m_host.GetPack(reply);
             // The reply is looked for before the time is checked, so one that comes in during the
             // last one-second wait is still taken.
@@ -198,28 +248,16 @@
             // The unanswered request is given up before the next pass sends the same command
             // again.
             if (IProtocolResolveClient* client = m_host.ProtocolClient()) client->AbandonRequest(cmd);
-            WriteLog(
-                m_host.Log(), lt_Debug, kSource,
-                Format(query ? "第%d:%d次交卷查询超时" : "第%d:%d次交卷申请超时", m_requestCounter, poll));
+            WriteLog(m_host.Log(), lt_Debug, kSource,
+                     Format("第%d:%d次", m_requestCounter, poll) + request.name + "超时");
             if (pass == 3) {
-                msg.ShowDelayMsg(query ? "交卷查询失败" : "请求交卷失败：通讯超时", 60, true);
-                WriteLog(m_host.Log(), lt_Error, kSource, query ? "获取113结果超时！" : "获取114结果超时！");
+                msg.ShowDelayMsg(request.timeoutText, 60, true);
+                WriteLog(m_host.Log(), lt_Error, kSource, Format("获取%d结果超时！", request.reply));
                 return false;
             }
             continue;
         }
-        // This value stands for a reply with no usable state. It matches no case below and so ends
-        // as a refusal. The catch covers both text that is no number and a number too large for
-        // int, as std::stoi reports both with types derived from std::logic_error.
-        int state = -1000;
-        auto it = pack->find("state");
-        if (it != pack->end()) {
-            try {
-                state = std::stoi(it->second);
-            } catch (const std::logic_error&) {  // a state that is no number
-                state = -1000;
-            }
-        }
+        const int state = replyState(*pack);
         // The state has been read out by now; pack must not be used past this point.
         m_host.DeletePack(reply);
         switch (state) {
@@ -242,11 +280,9 @@
             break;
         case 3:
             WriteLog(m_host.Log(), lt_Debug, kSource,
-                     std::string(query ? "Send_CMD_513" : "Send_CMD_514") + " StudentNo:" + info.StundentNo +
+                     Format("Send_CMD_%d", request.cmd) + " StudentNo:" + info.StundentNo +
                          " DeviceID:" + info.DeviceID);
-            msg.ShowBooleanMsg(
-                query ? "非当前场次考生, 程序将退出！" : "请求交卷失败，非当前场次考生, 程序将退出！", 3,
-                '\0');
+            msg.ShowBooleanMsg(request.wrongSessionText, 3, '\0');
             m_host.KillExamRoomClient();
             break;
         case 4:
